The serial-path tests repeat setup by hand. The end-byte test runs three moments in one loop: it calls TearDown() itself and attaches the moment to nearly every check. All three moments share one fixture object, so a later moment's log checks can be answered by what an earlier one wrote. The split-answer and wrong-echo tests also each spell out the same line-fault scenario. Each end-byte moment should be a test of its own with a fresh fixture, and the line-fault setup should be written once. Every present expectation and limit must stay.

The end-byte test is a loop over 0.0, 0.003 and 0.02 seconds. Each pass builds a scenario, calls start(s), sends the counting time and the start command, checks the outcome, and then calls TearDown() so that the next pass can open a new pseudo-terminal. That last call is the sign of the problem: the test does by hand what GoogleTest does between tests, and GoogleTest still calls TearDown() once more when the body returns.

The manual reset is also incomplete. The fixture's TearDown() drops the program and the transport, but the temporary folder that holds the communication log is a member of the fixture and lives until the whole test ends. The log is probably appended to when a new program opens it in the same folder; that follows from how the log is kept, not from these checks. If so, log() in the second and third passes returns the text of the earlier passes as well.

This matters for the two log checks. Suppose the 0.0 pass writes "AUTOMAT -> PC :5 15 ". In the 0.02 pass the present EXPECT_TRUE finds that text even if the third exchange never logs its end byte, so the check proves little there. The opposite case is as bad: if the 0.0 pass logged "AUTOMAT -> PC :6 ", the EXPECT_FALSE would fail for 0.003 and 0.02 too, and blame moments that sent no STOP. With one test per moment, the 0.02 run starts with an empty folder, and both checks speak only about that run.

I turn the loop into a value-parameterised test. A small class, EndByteOverPty, joins the existing fixture with WithParamInterface<double>, and the three moments become the values of the instantiation. The body then loses one level of indentation, the loop and the TearDown() call. Failure messages no longer need "<< after", because GoogleTest prints GetParam() with a failed parameterised test. I keep the two explanations that say more than the number, the one about the 30 s and the one about the STOP.

I considered keeping the loop and deleting the log file between passes. That would cure the log but leave the manual TearDown(), and the test would have to know which file to delete and when. Another way is to move the body into a helper called from three separate tests, but that spreads the list of moments over three places. Parameters keep the list on one line and let the framework build the fixture.

The second repetition is smaller. The split-answer test and the wrong-echo test both create a Scenario and push one LineFault with a kind, a quint8 first request byte and a count. I put that into withLineFault, which returns the scenario. The wrong-echo test can pass the result straight to start(). The split-answer test keeps it in s, because it still sets detectorRemoved and splitPause. The helper takes all three values without defaults, so the difference between 1 (spoil one request) and -1 (spoil every one) stays readable at each call.

The scenarios themselves come out the same. For the wrong echo, the fault list holds one entry with WrongEcho, request 0x01 and times -1 under both forms, so the fifth attempt still ends in FailureExit. For the split answer, the entry is SplitAnswer, 0x05 and 1, and the pause remains 0.002 s. The order in which the fields of s are set does not matter, since start(s) comes after all of them.

The end-byte test keeps its checks: Success, less than 2000 ms, RunState 0, MeasuringTime 30, the status text and the two log conditions. None of them is relaxed, and the log conditions become stricter for the two later moments. I expect these to hold, because the second alternative, "AUTOMAT -> PC :15 ", already allows for an end byte that is logged apart from the start answer. Still, the 0.003 and 0.02 runs are the ones to look at first, since the shared folder may have hidden something there.

One visible consequence is the test's name. The three moments appear as EndMoments/EndByteOverPty with an index, no longer as one case of ExecutorOverPty, so any filter in the build or in a script that selects by the old suite name has to be checked. In return, a single moment can be run alone, and a failure at one moment names that moment in the summary.

@@ -9,6 +9,17 @@
 namespace {
 
 using ExecutorOverPty = AutomatOverPty;
+
+// The parameter: how long after the start answer the end byte comes [s].
+class EndByteOverPty : public AutomatOverPty, public ::testing::WithParamInterface<double> {};
+
+// A scenario whose line spoils the answers to requests that begin with `request`, `times` of
+// them (-1: every one).
+automatsim::Scenario withLineFault(automatsim::LineFaultKind kind, quint8 request, int times) {
+    automatsim::Scenario s;
+    s.faults.line.push_back({kind, request, times});
+    return s;
+}
 
 TEST_F(ExecutorOverPty, SetsTheCountingTime) {
     start();
@@ -34,19 +45,16 @@
 }
 
 TEST_F(ExecutorOverPty, ATwoByteStartAnswerSplitAcrossReadsIsOneAnswer) {
-    automatsim::Scenario s;
+    automatsim::Scenario s = withLineFault(automatsim::LineFaultKind::SplitAnswer, 0x05, 1);
     s.faults.detectorRemoved = true;
     s.faults.splitPause = 0.002;  // [s] inside the quiet gap
-    s.faults.line.push_back({automatsim::LineFaultKind::SplitAnswer, quint8{0x05}, 1});
     start(s);
     SendAutomatCommand(5, 0, 0);
     EXPECT_EQ(program_->link.AnswerBuffer, QByteArray::fromHex("0503"));
 }
 
 TEST_F(ExecutorOverPty, AWrongEchoEveryTimeEndsInTheFailureExit) {
-    automatsim::Scenario s;
-    s.faults.line.push_back({automatsim::LineFaultKind::WrongEcho, quint8{0x01}, -1});
-    start(s);
+    start(withLineFault(automatsim::LineFaultKind::WrongEcho, 0x01, -1));
     EXPECT_EQ(SendAutomatCommand(1, 4, 176), CommandEnd::FailureExit);
     EXPECT_EQ(program_->link.AttemptCount, 5);
     EXPECT_EQ(dialogs_->messages().size(), 1u);
@@ -56,26 +64,23 @@
 // The end byte with the start answer, or 3 ms after it (inside the quiet gap or just past
 // it, as the line paces them): the count has ended, and the call ends at once without a STOP,
 // its set time left as it was.
-TEST_F(ExecutorOverPty, AnEndByteWithTheStartAnswerEndsTheCountAtOnce) {
-    for (const double after : {0.0, 0.003, 0.02}) {
-        automatsim::Scenario s;
-        s.faults.endByteAfterStart = after;
-        start(s);
-        program_->counts.MeasuringTime = 30;
-        SendAutomatCommand(3, 0, 30);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(SendAutomatCommand(5, 0, 0), CommandEnd::Success) << after;
-        EXPECT_LT(timer.elapsed(), 2000) << after << ": not the 30 s set, nor 60 s more";
-        EXPECT_EQ(program_->run.RunState, 0) << after;
-        EXPECT_EQ(program_->counts.MeasuringTime, 30) << after;
-        EXPECT_EQ(program_->statusBar.text(1), QStringLiteral("Meranie bolo úspěšne ukončené..."))
-            << after;
-        EXPECT_FALSE(log().contains("AUTOMAT -> PC :6 ")) << after << ": no STOP";
-        EXPECT_TRUE(log().contains("AUTOMAT -> PC :5 15 ") || log().contains("AUTOMAT -> PC :15 "))
-            << after;
-        TearDown();
-    }
+TEST_P(EndByteOverPty, AnEndByteWithTheStartAnswerEndsTheCountAtOnce) {
+    automatsim::Scenario s;
+    s.faults.endByteAfterStart = GetParam();
+    start(s);
+    program_->counts.MeasuringTime = 30;
+    SendAutomatCommand(3, 0, 30);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(SendAutomatCommand(5, 0, 0), CommandEnd::Success);
+    EXPECT_LT(timer.elapsed(), 2000) << "not the 30 s set, nor 60 s more";
+    EXPECT_EQ(program_->run.RunState, 0);
+    EXPECT_EQ(program_->counts.MeasuringTime, 30);
+    EXPECT_EQ(program_->statusBar.text(1), QStringLiteral("Meranie bolo úspěšne ukončené..."));
+    EXPECT_FALSE(log().contains("AUTOMAT -> PC :6 ")) << "no STOP";
+    EXPECT_TRUE(log().contains("AUTOMAT -> PC :5 15 ") || log().contains("AUTOMAT -> PC :15 "));
 }
 
+INSTANTIATE_TEST_SUITE_P(EndMoments, EndByteOverPty, ::testing::Values(0.0, 0.003, 0.02));
+
 }  // namespace
